In the AC and modulation parameter dialogs, some fields share an access key. For example, Final E and Frequency both use F, and Sensitivity and Sample Period both use S, so one key press cannot name one field. Every labelled key in these dialogs should belong to a single control. Final E, Amplitude and Sample Period may get new keys, but the wording of the labels must stay the same.

The ampersand in each label marks its access key. `kFinalELabel` is `"&Final E (V)"` and `kFrequencyLabel` is `"&Frequency (Hz)"`, so a dialog that takes both constants offers F twice. In the AC voltammetry constructor, `kSensitivityLabel` gives S to the sensitivity list, and the next control, `"&Sample Period (sec)"`, claims S again. With such a pair the front end probably picks one of the two controls or alternates between them, so the user cannot rely on the key. The labels are declared apart from the constructors, which makes these clashes easy to overlook.

For F, I can move either Final E or Frequency. I prefer to move Final E to L, because a dialog's own label such as a modulation frequency can then keep F as well. Amplitude has a similar problem with A, which `"&Auto Sensitivity Scale"` and `"S&ample Interval (sec)"` also use. Moving the shared Amplitude label to P settles both clashes in one constant, whereas rewording keys in the constructors would take a separate correction for each. The cost is that a dialog where Amplitude had A to itself also gets P, which I accept so that the label behaves the same wherever it is used. Sample Period is a label of one constructor, so I change it there. It takes M, the key that the shared header already gives to `"Sa&mple Interval (V)"`.

The examples are easy to check. Today Final E and Frequency give F and F, and afterwards they give L and F. Sensitivity and Sample Period give S and S today, and S and M afterwards. Only the ampersand moves, so the displayed words, the control ids and the tab order are untouched.

I also want the shared constants to be unable to drift back into a clash. A `static_assert` over the seven labels suits this, because they are compile-time strings and the check costs nothing at run time. It has to ignore case, since the new keys are the lowercase letters in `"Am&plitude (V)"` and `"Fina&l E (V)"` while the others are capitals. For these letters, setting bit 0x20 is enough. With the present labels the check would fail on Frequency, because Final E has already taken F; with the new ones it sees s, q, p, l, i, f and e. If a shared label had no ampersand, the search would run past the end of the string, which is not a constant expression, so that mistake would stop the build too.

The check does not cover labels written directly in a constructor, so the comment has to say that those must avoid the shared keys their dialog uses. A test should open each dialog, collect the letter after the ampersand from every control label, fold its case and require that no letter occurs twice. Any existing test that compares the three full label strings would need checking, because the ampersand is part of the string.

@@ -21,11 +21,32 @@
 // key, so moving one changes the keys in each dialog that uses the label.
 constexpr const char* kSensitivityLabel = "&Sensitivity (A/V)";
 constexpr const char* kQuietTimeLabel = "&Quiet Time (sec)";
-constexpr const char* kAmplitudeLabel = "&Amplitude (V)";
-constexpr const char* kFinalELabel = "&Final E (V)";
+constexpr const char* kAmplitudeLabel = "Am&plitude (V)";
+constexpr const char* kFinalELabel = "Fina&l E (V)";
 constexpr const char* kInitELabel = "&Init E (V)";
 constexpr const char* kFrequencyLabel = "&Frequency (Hz)";
 constexpr const char* kIncrELabel = "Incr &E (V)";
+
+// The keys above differ from one another, so that any of the labels may stand in one dialog. None
+// of them is A, which "&Auto Sensitivity Scale" and "S&ample Interval (sec)" take below. A label
+// written in a constructor is not checked here: it must avoid the shared keys its dialog uses.
+static_assert(
+    [] {
+        constexpr const char* labels[] = { kSensitivityLabel, kQuietTimeLabel, kAmplitudeLabel,
+            kFinalELabel, kInitELabel, kFrequencyLabel, kIncrELabel };
+        bool taken[128] = {};
+        for (const char* label : labels) {
+            while (*label != '&')
+                ++label;
+            // Access keys ignore case, so the letter is compared in lower case.
+            const int key = label[1] | 0x20;
+            if (taken[key])
+                return false;
+            taken[key] = true;
+        }
+        return true;
+    }(),
+    "two shared labels have the same access key");
 
 // The list's entries from the values, the one at index selected.
 template <std::size_t N>
@@ -56,7 +77,8 @@
     AddEdit(IDC_INCR_E, kIncrELabel);
     AddEdit(IDC_QUIET_TIME, kQuietTimeLabel);
     AddCombo(IDC_SENSITIVITY, kSensitivityLabel);
-    AddEdit(IDC_SAMPLE_PERIOD, "&Sample Period (sec)");
+    // Not S, which is the key of the sensitivity list.
+    AddEdit(IDC_SAMPLE_PERIOD, "Sa&mple Period (sec)");
     AddCombo(IDC_BIAS, "Bias DC Current");
     AddOkCancel();
 }
